The Kesmir plug-in stops its native manager before the callback bridge goes only in some teardown paths. Initialising a second time destroys the old bridge while the manager still runs on it. Destroying the manager through the factory neither stops it nor releases the bridge, and a later KesmirPluginUninit then does nothing, so the host's callback object stays alive as long as the plug-in.

Every way of ending or replacing a manager or bridge should stop the manager first and then release the bridge. KesmirPluginUninit should release the bridge even without a manager. Creating a manager or native callback object twice must not lose the first one.

The plug-in owns two things whose lifetimes depend on each other: the native manager behind mCppKesmirMgr and the callback bridge in mCallback. The manager receives the bridge's native object in InitKesmirManager and may call through it until it is stopped. So the rule is simple: stop the manager, then let the bridge go. The destructor and KesmirPluginUninit follow it, but the other paths do not.

The first weak path is a repeated KesmirPluginInit. It assigns a new bridge to mCallback straight away, and that assignment destroys the old bridge together with its native callback object. Nothing stops the manager before that. Until InitKesmirManager runs again, the manager holds the handle of an object that no longer exists, and whether a running manager accepts a second initialisation at all is up to the native side.

Suppose the manager handle is 7 and the first callback object is 3. Today a second KesmirPluginInit destroys object 3 while manager 7 still runs on it, then creates object 4 and calls InitKesmirManager with 7 and 4. With the new order, manager 7 is stopped first, object 3 is destroyed next, and only then is object 4 created and handed over. The manager starts from the same state as after an explicit KesmirPluginUninit, which keeps the handle set and so already allows another initialisation.

The second weak path is DestoryCppKesmirMgr, which DestroyYandleMobileKesmirMgr relies on. It calls DestoryKesmirManager and sets the handle to zero, with no stop and no thought for the bridge. The comment on the factory function tells the caller to run KesmirPluginUninit earlier, because that function returns at once when the handle is zero. A caller who gets the order wrong has no way to repair it short of dropping the plug-in.

That matters because of who owns whom. The host passes itself as the callback object through shared_from_this() and also holds the plug-in. The bridge's token keeps the host alive, and the host's pointer keeps the plug-in and its bridge alive. If the bridge survives the manager, and the host does not drop its pointer itself, neither of them is ever freed.

In numbers: with handle 7 and an attached bridge, the factory's destroy leaves mCppKesmirMgr at 0 and mCallback still set. A following KesmirPluginUninit tests the zero handle and returns, so mCallback remains set. With the new code, the destroy itself stops 7, destroys 7, zeroes the handle and empties mCallback. If KesmirPluginUninit comes afterwards, it finds no manager and no bridge and has nothing to do.

I put the complete order into DestoryCppKesmirMgr instead of having the factory call KesmirPluginUninit first. The destructor needs the same sequence, and the function is public, so any direct caller gets the safe order too. The destructor then shrinks to one call. The manager is destroyed before the bridge is released, which matches what the destructor does today, where the bridge is a member and goes after the body.

One consequence is that a host which correctly calls KesmirPluginUninit and then the factory's destroy now causes a second UninitKesmirManager on the same manager. The destructor already behaves this way, because KesmirPluginUninit leaves the handle set and the destructor tests only the handle. A repeated stop is therefore something the native side must already accept, and I prefer it to a rule that guesses from mCallback whether the manager is running.

KesmirPluginUninit also has to stop treating the manager as a precondition for releasing the bridge. KesmirPluginInit builds the bridge before it tests the handle, so a plug-in whose native manager could not be created returns false and still holds the host's callback object. Today KesmirPluginUninit returns early in that state. After the change it skips only the native stop and releases the bridge all the same.

I considered releasing the bridge inside KesmirPluginInit when it returns false. I leave that behaviour alone, since the present comment states it on purpose, and a manager that refused its configuration might still have an event to deliver. What changes is that the host can now end that state with KesmirPluginUninit or the factory's destroy. The comment on how long the bridge lives has to say so.

Releasing the bridge has a subtle side. Dropping the token can destroy the host, whose destructor may drop the last pointer to the plug-in, and that would run the plug-in's destructor in the middle of its own method. So a small helper first moves the bridge out of the member into a local and releases it there through the existing bridge::DeleteCallback, which releases the token before the native object. A nested destructor then finds mCallback empty. Both teardown methods make this their last step and touch no member afterwards.

Two creation functions can also lose a handle. CreateCppKesmirMgr overwrites mCppKesmirMgr, and its comment merely expects that no manager is held; it should end a held one first through DestoryCppKesmirMgr. CreateCppKesmirCallBack overwrites the bridge's mCallBack, which is the handle the bridge needs to destroy its native object. There it is enough to keep the existing object, because a second one would carry the same token and serve the same host. On a fresh plug-in, or with a new bridge, both do exactly what they do now.

Some things stay outside this. A host that tears the plug-in down from inside a callback still ends the manager while a native call is on the stack. The native header says callbacks also arrive from the game-cloud pump, which this class does not drive, so deferring the teardown here would only solve half of it. Signatures and the std::invalid_argument for a foreign implementation remain as they are.

Tests should pin down the order with a recording native side: a second KesmirPluginInit gives stop, callback object destroyed, callback object created, initialise. The factory's destroy without a prior KesmirPluginUninit should give stop, manager destroyed, callback object destroyed, and a weak_ptr to the callback implementation should then be expired once the test drops its own reference. The same weak_ptr check belongs after a KesmirPluginInit without a manager followed by KesmirPluginUninit. Finally, calling either creation function twice should leave no manager or callback object behind after the plug-in is gone.

@@ -3,8 +3,10 @@
  * wrapper to native functions, guarded by a check for a zero handle; events come back through
  * static trampolines that resolve a token and forward to the host's callback implementation. The
  * factory creates the plug-in with its native manager, KesmirPluginInit then attaches a callback
- * bridge and the configuration, and KesmirPluginUninit detaches them. In teardown the native
- * manager is stopped before the bridge goes, because it may call through the bridge until then.
+ * bridge and the configuration, and KesmirPluginUninit detaches them. Wherever a manager or a
+ * bridge is ended or replaced, the native manager is stopped before the bridge goes, because it may
+ * call through the bridge until then. That holds for a repeated initialisation and for the
+ * factory's destroy function as well as for KesmirPluginUninit and the plug-in's destructor.
  */
 #include "cloud/update/YandleMobileKesmir.h"
 
@@ -35,6 +37,16 @@
 using Bridge = YandleKesmirPluginCallBack;
 using Binding = Bridge::Binding;
 using Impl = YandleMobileKesmirCallbackInterface;
+
+// Releases the bridge held by a plug-in, if there is one: the token first, then the native object.
+// The manager that uses the bridge has to be stopped by then. The bridge is moved out of the
+// plug-in beforehand, because the token may hold the last reference to the host, and the host the
+// last one to the plug-in; a plug-in destructor that runs in here then finds no bridge to release
+// again. For the same reason a caller must not touch the plug-in after this.
+void ReleaseBridge(std::unique_ptr<Bridge>& held) {
+  std::unique_ptr<Bridge> leaving = std::move(held);
+  bridge::DeleteCallback(leaving);
+}
 
 // Resolves the token and forwards at once; a stale token or a throwing implementation is logged.
 template <class F>
@@ -93,41 +105,57 @@
   Forward(__func__, token, [&](Impl& i) { i.OnKesmirExtractProgress(taskId, nowSize, totalSize); });
 }
 
-// Plug-in wrapper. Every operation but the initialisation answers its fallback for a zero handle.
+// Plug-in wrapper. For a zero handle every operation answers its fallback or does nothing, except
+// that the initialisation still builds a bridge and KesmirPluginUninit still releases one.
 
 YandleMobileKesmirPlugin::~YandleMobileKesmirPlugin() {
-  // Dropped while the native manager still runs: stop it before the callback bridge goes.
+  // Dropped while the native manager may still run: this stops and destroys it before the callback
+  // bridge goes, and does nothing for whatever has been released already.
+  DestoryCppKesmirMgr();
+}
+
+// A manager that is still held is ended first, together with the bridge attached to it. Otherwise
+// its handle would be overwritten and nothing could stop or destroy it any more.
+void YandleMobileKesmirPlugin::CreateCppKesmirMgr() {
+  if (mCppKesmirMgr) DestoryCppKesmirMgr();
+  mCppKesmirMgr = ::CreateKesmirManager();
+}
+// Ends the manager and the bridge in the order they depend on each other: stop, destroy, release.
+// A caller need not have called KesmirPluginUninit before. If it has, the manager is stopped once
+// more, which changes nothing, and no bridge is left to release.
+void YandleMobileKesmirPlugin::DestoryCppKesmirMgr() {
   if (mCppKesmirMgr) {
     ::UninitKesmirManager(mCppKesmirMgr);
-    // Also sets the handle to zero. The bridge is a member and is destroyed after this body, so
-    // the native manager is already gone by then.
-    DestoryCppKesmirMgr();
+    ::DestoryKesmirManager(mCppKesmirMgr);
+    // Zero is what the other operations test, so from here on they answer their fallbacks, and a
+    // later call of this function or the destructor does not end the manager a second time.
+    mCppKesmirMgr = 0;
   }
-}
-
-// Expects that no manager is held: a second call would overwrite the handle without destroying the
-// first manager.
-void YandleMobileKesmirPlugin::CreateCppKesmirMgr() { mCppKesmirMgr = ::CreateKesmirManager(); }
-void YandleMobileKesmirPlugin::DestoryCppKesmirMgr() {
-  ::DestoryKesmirManager(mCppKesmirMgr);
-  // Zero is what the other operations test, so from here on they answer their fallbacks and the
-  // destructor does not stop the manager a second time.
-  mCppKesmirMgr = 0;
-}
-// Does nothing without a bridge; KesmirPluginInit sets one just before calling this.
+  // Outside the test, because an initialisation without a manager leaves a bridge too. Comes last,
+  // since it may drop the last reference to this plug-in.
+  ReleaseBridge(mCallback);
+}
+// Does nothing without a bridge; KesmirPluginInit sets one just before calling this. A bridge that
+// has its native object already keeps it: a second object would overwrite the handle by which the
+// bridge destroys the first.
 void YandleMobileKesmirPlugin::CreateCppKesmirCallBack() {
-  if (mCallback) mCallback->CreateCppKesmirCallBack();
+  if (mCallback && !mCallback->mCallBack) mCallback->CreateCppKesmirCallBack();
 }
 
 bool YandleMobileKesmirPlugin::KesmirPluginInit(std::shared_ptr<YandleMobileKesmirCallbackInterface> cb,
                                                 const std::string& config) {
-  // A bridge from an earlier call is released with the old object (its token first), so it never fires again.
+  // A bridge from an earlier call may still be in use by the running manager. So the manager is
+  // stopped before that bridge is released, and it starts again below with the new one. Assigning
+  // the new bridge alone would destroy the old native object while the manager still has its
+  // handle.
+  if (mCallback) KesmirPluginUninit();
   mCallback = std::make_unique<YandleKesmirPluginCallBack>(std::move(cb));
   // The native callback object has to exist before the initialisation below, which takes its
   // handle.
   CreateCppKesmirCallBack();
   // Tested only after the bridge is built, so the bridge is held even when this returns false. It
-  // then lives until the next initialisation or the plug-in's destruction.
+  // then lives until the next initialisation, KesmirPluginUninit, DestoryCppKesmirMgr or the
+  // plug-in's destruction, whichever comes first.
   if (!mCppKesmirMgr) return false;
   return ::InitKesmirManager(mCppKesmirMgr, mCallback->mCallBack, static_cast<uint32_t>(config.size()),
                              reinterpret_cast<const uint8_t*>(config.data())) != 0;
@@ -136,14 +164,12 @@
 // Stops the manager first and releases the bridge second, so the manager cannot call into a
 // destroyed callback object. The manager handle stays set; only DestoryCppKesmirMgr clears it.
 void YandleMobileKesmirPlugin::KesmirPluginUninit() {
-  if (!mCppKesmirMgr) return;
-  ::UninitKesmirManager(mCppKesmirMgr);
-  if (mCallback) {
-    // Releases the token and then the native object, and clears mCallBack, so the bridge's
-    // destructor run by the reset finds no native object left to destroy.
-    mCallback->DeleteCppVersionCallBack();
-    mCallback.reset();
-  }
+  // Without a manager there is nothing to stop, but a bridge may be held all the same, because
+  // KesmirPluginInit builds it before testing the handle. It would keep the host's callback object
+  // alive, so it is released in either case.
+  if (mCppKesmirMgr) ::UninitKesmirManager(mCppKesmirMgr);
+  // Comes last, since it may drop the last reference to this plug-in.
+  ReleaseBridge(mCallback);
 }
 
 namespace {
@@ -294,9 +320,10 @@
   return plugin;
 }
 
-// Destroys the native manager but not the plug-in, which its shared owners still hold and can call
-// for fallbacks. KesmirPluginUninit has to come earlier, because it does nothing once the handle
-// is zero.
+// Stops and destroys the native manager and releases the callback bridge, but not the plug-in,
+// which its shared owners still hold and can call for fallbacks. KesmirPluginUninit may come
+// earlier, later or not at all. The host's callback object is let go here, so a host that is kept
+// alive by the bridge alone ends with this call.
 void YandleMobileKesmir::DestroyYandleMobileKesmirMgr(const std::shared_ptr<YandleMobileKesmirInterface>& mgr) {
   if (!mgr) return;
   auto* plugin = dynamic_cast<YandleMobileKesmirPlugin*>(mgr.get());
